Settings files that the user has set up in a particular way are not saved properly. If the settings path is a symbolic link, saving replaces the link with an ordinary file, and the file it led to silently stops being updated. If the settings file is writable but its folder allows no new files, nothing is saved at all. Saving should update the file behind the link and leave the link in place, and it should still work in such a folder. A link whose end cannot be written may give way as it does today.

`store` builds a scratch file from `job.path` plus a random suffix, lets `QSettings` fill it, and then calls `std::rename` from the scratch name to `job.path`. This gives an atomic replacement for an ordinary file in an ordinary folder. It also assumes that `job.path` is the real file and that its folder accepts new files. When either assumption is false, the result is wrong and nothing is reported.

The first failure concerns links. On POSIX systems `rename` acts on the directory entry and does not follow a link at the destination. Suppose `/cfg/app.ini` is a link to `/dots/app.ini`. Today the scratch file is something like `/cfg/app.ini.Ab12Cd`, and the rename puts it where the link was. `/cfg/app.ini` is then a regular file, while `/dots/app.ini` keeps its old content from that moment on. The permissions were copied through the link, so even the mode looks right.

The second failure comes earlier in `store`. If `/cfg` may not be written but `/cfg/app.ini` may, `scratch.open()` fails and the function returns. The header promises that `flush()` returns once everything handed to `write()` is on disk, so the caller goes on as if the values were saved. Writing that file is permitted, and only the route through a neighbouring file is closed.

For links I resolve the destination before creating anything. `fileBehind` follows `symLinkTarget()` from link to link and returns the end of the chain, and `store` uses that as `target` for the scratch name, the permissions and the rename. In the example the scratch file becomes `/dots/app.ini.Ab12Cd`, and the rename replaces `/dots/app.ini` while `/cfg/app.ini` stays a link. A smaller alternative is to send every link through the `QSaveFile` path at the end of `store`. I prefer resolving first, because a scratch file beside the real file keeps the single-step rename, and because I need to know the destination anyway to decide whether it can be written.

Following a link must not lose a save that succeeds today. A link may lead to a file owned by someone else, to a device, or into a folder that cannot be created. Today the link gives way in such cases and the values are kept in its place. `fileBehind` therefore returns the original path unless the end is a regular writable file, or is missing but has a folder that exists or can be made and that is writable. A circular chain is cut off after `kMaxLinks`, which is 32, and also yields the original path. `canonicalFilePath()` would be shorter, but it returns an empty string for a file that does not exist yet, and a link prepared before the first save is a sensible setup.

For the closed folder, `QSettings` still has to produce the format, so a scratch file is needed somewhere. When none can be created beside `target`, I point the template at the temporary folder, but only if `target` is already writable. The flag `beside` records which case applies. If it is false, the rename is skipped and the bytes are copied through the existing `QSaveFile` code, with `setDirectWriteFallback` allowing the file itself to be overwritten. With `/cfg` closed and `/cfg/app.ini` writable, the present code saves nothing, while the new code puts the new values into `/cfg/app.ini`.

Writing in place is weaker than replacing, since a crash or a full disk in the middle can leave a truncated file. I accept that only where the alternative is not saving at all, so the fallback is passed `!beside` and stays off whenever the scratch file could be created next to the target. `QSaveFile` probably falls back only when it is refused permission, so another cause, such as a full disk, should leave the old file alone. The comment above `store` states the risk.

The scratch file in the temporary folder also raises a question about permissions. Copying the mode of `target` is right when the scratch file is about to become `target`. In a shared temporary folder it could expose settings that were protected by their own folder, for example a file with mode 0644 inside a private directory. In that case I leave the mode that `QTemporaryFile` gives it, which is access for the owner only. The real file keeps its own mode because it is overwritten and not replaced.

The lock needs a matching adjustment. It stays named after `job.path`, because `QSettings` probably derives its lock name from the path it was opened with and does not resolve links. In a closed folder the lock file cannot be created either, so `tryLock` would fail and undo all of the above. I therefore continue when `lock.error()` is `PermissionError`. A lock that someone else still holds after `kLockWaitMs`, 5000 milliseconds, makes `store` return as before.

An ordinary file in a writable folder goes the same way as today: `fileBehind` returns its path, `beside` is true, and the rename has the same source pattern and destination. `write`, `flush` and the thread loop need no change, because the whole problem is where one job puts its bytes.

Tests should cover a direct link, a chain of two links and a link to a missing file in a missing folder, checking each time that the link is still a link and that its end holds exactly the values. A link to an unwritable file should show the link replaced. A folder with mode 0555 and a writable file should show the new values in place, the mode unchanged and no leftover scratch file. These permission cases need a non-root user on a POSIX system.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr int kLockWaitMs = 5000;
+constexpr int kMaxLinks = 32;
+
+// The file behind path: where path is a symbolic link, the end of its chain,
+// which need not exist yet. A link that leads round in a circle, or whose end
+// cannot be written, counts as the file itself.
+QString fileBehind(const QString &path)
+{
+    QFileInfo end(path);
+    for (int links = 0; end.isSymLink(); ++links) {
+        if (links == kMaxLinks)
+            return path;
+        end.setFile(end.symLinkTarget());
+    }
+    if (end.exists())
+        return end.isFile() && end.isWritable() ? end.filePath() : path;
+    const QString folder = end.absolutePath();
+    if (QDir().mkpath(folder) && QFileInfo(folder).isWritable())
+        return end.filePath();
+    return path;
+}
 
 } // namespace
 
@@ -66,17 +86,31 @@
 
 // Only QSettings knows its file format: it writes a scratch file beside the
 // real one (flushed to disk, as it does), which then takes the real one's
-// place in one step.
+// place in one step. The real one is the file behind a symbolic link, so that
+// the link stays a link. Where no file may be created beside the real one,
+// the scratch file lies in the temporary folder and the real one is written
+// in place: a crash can then cut it short, but otherwise it would not be
+// saved at all.
 void SettingsWriter::store(const Job &job)
 {
     if (!QDir().mkpath(QFileInfo(job.path).absolutePath()))
         return;
-    QTemporaryFile scratch(job.path + QStringLiteral(".XXXXXX"));
-    if (!scratch.open())
-        return;
+    const QString target = fileBehind(job.path);
+    QTemporaryFile scratch(target + QStringLiteral(".XXXXXX"));
+    const bool beside = scratch.open();
+    if (!beside) {
+        // Only a file that is there already can be written in place.
+        if (!QFileInfo(target).isWritable())
+            return;
+        scratch.setFileTemplate(QDir::temp().filePath(
+            QFileInfo(target).fileName() + QStringLiteral(".XXXXXX")));
+        if (!scratch.open())
+            return;
+    }
     scratch.close();
-    if (QFile::exists(job.path))
-        scratch.setPermissions(QFile::permissions(job.path));
+    // In the temporary folder it stays accessible to its owner alone.
+    if (beside && QFile::exists(target))
+        scratch.setPermissions(QFile::permissions(target));
     {
         QSettings out(scratch.fileName(), QSettings::IniFormat);
         out.clear();
@@ -87,20 +121,27 @@
             return;
     }
     // The lock QSettings itself takes for the file, so that its own sync
-    // (when the store closes, or in another program) never interleaves.
+    // (when the store closes, or in another program) never interleaves. It is
+    // named after the path as given, even where that is a link. Where its
+    // folder may not be written, the write goes on without it.
     QLockFile lock(job.path + QStringLiteral(".lock"));
-    if (!lock.tryLock(kLockWaitMs))
+    if (!lock.tryLock(kLockWaitMs)
+        && lock.error() != QLockFile::PermissionError)
         return;
-    if (std::rename(QFile::encodeName(scratch.fileName()).constData(),
-            QFile::encodeName(job.path).constData())
-        == 0)
+    if (beside
+        && std::rename(QFile::encodeName(scratch.fileName()).constData(),
+               QFile::encodeName(target).constData())
+            == 0)
         return;
-    // Where renaming does not replace a file (Windows), its bytes do.
+    // Where renaming does not replace a file (Windows), or the scratch file
+    // is not beside it, its bytes do.
     QFile written(scratch.fileName());
     if (!written.open(QIODevice::ReadOnly))
         return;
     const QByteArray bytes = written.readAll();
-    QSaveFile file(job.path);
+    QSaveFile file(target);
+    // Overwrites the file itself where nothing may be created beside it.
+    file.setDirectWriteFallback(!beside);
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
         file.commit();
 }
